The kernel library states each kernel's support twice. A kernel that cuts off has the limit as a bare number in its function, and kFilters repeats the support as a full width, once per axis, beside the same kernel given twice. Nothing ties these numbers together, so a change to one can silently leave the filter sampling too little or too much. Each kernel's extent should be stated once, next to its formula, with the table following from it. Kernel values, widths, names and their order must stay exactly as they are. The gaussian's comment on its edge value should also be right.

Each entry in kFilters spells out a whole ORX_FILTER by hand: two phases of 0.0f, the support width twice and the kernel twice. In all six entries the x and y values are equal, so half of what is written carries no information. A reader still has to compare the two halves to be sure that nothing differs.

The more serious repetition is between the table and the functions. triangle returns 0.0 from a distance of 1.0 on, and its table entry says 2.0f. The cubic ends at 2.0 and its two entries say 4.0f, while lanczos3 ends at 3.0 and its entry says 6.0f. The box uses 0.5 on either side and has a width of 1.0f. In every case the width is twice the cut-off, but the code never says so. If somebody changed one number and forgot the other, the file would still compile. The resampling filter would then either miss the kernel's tails or spend taps on zeros.

I want one constant per kernel family, holding the radius and standing directly beside the function. The kernels that cut off compare against that constant, and the table passes it to a small helper, both_axes, which doubles it into the width and fills both axes. The radius is the better number to name, because the functions compare distances from the centre and only the description needs the full width. Mitchell and Catmull-Rom are instances of the same cubic template, so they share kCubicRadius.

I considered wrapping the kernels in one template that takes the absolute value, tests the radius and calls the inner formula. That would also merge the repeated std::fabs, but it does not fit every kernel. The box is deliberately one-sided at its edges, and the gaussian has no cut-off. The comparisons also differ in direction: triangle tests t < 1.0 while lanczos3 tests t >= 3.0, so a NaN gives 0.0 from the first and passes through the second. A shared test would change one of them, so I keep each comparison as it is and only name its limit.

The gaussian needs its own remark. Its function is std::exp(-2.0 * t * t) everywhere, so its radius of 1.5 only determines the support width of 3. The comment next to the constant should say that, or a reader will look for a missing test. The present comment also gives about 2 % of the peak at 1.5, but the exponent there is -4.5 and the value is about 0.011, so about 1 % is correct. The formula stays as it is.

lanczos3 has a trap of a different kind. Its body depends on the number 3 beyond the cut-off, because the triple-angle formula relates sin(pi t) to sin(pi t/3). Naming the radius could suggest that it can be tuned freely, so a short comment on the constant ties it to the t/3 of the formula. I leave the 3.0 factors in the arithmetic alone, since they belong to that identity and not to the support.

Two inputs show that results hold. For triangle at t = -0.25, the present code takes 0.25, finds it below 1.0 and returns 0.75. The new code compares with kTriangleRadius, which is 1.0, and returns 0.75 as well, and its width becomes 2.0 * 1.0, the same 2.0f. For the box, t = -0.5 gives 0.0 and t = 0.5 gives 1.0 both before and after, because the strict and non-strict comparisons stay in place. All the radii and their doubles are exactly representable, so the conversion to float loses nothing.

The table now gets its entries from a function call, so I declare kFilters constexpr. both_axes is constexpr too, and the compiler therefore has to build the table at compile time. Without that guarantee, a later change to the helper could quietly turn this into start-up initialisation, and a lookup made from another static initialiser might find an empty table. The element type stays Named, so code that walks the table by name or index needs no change.

Callers look filters up by name, such as "mitchell" for the display chain, and the resampling test goes through all the names and copies each description. The names and their order therefore have to stay put, and they do. A test worth having would check that x_width equals y_width and that both kernels are the same function for each name, with widths 1, 2, 3, 4, 4 and 6. It should also pin the box at both edges, and the triangle, cubic and lanczos3 kernels as 0.0 at half their width.

@@ -11,24 +11,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double box(double t) { return t > -0.5 && t <= 0.5 ? 1.0 : 0.0; }
+// Each kernel's radius, half its support width, is stated once, next to the
+// kernel: a kernel that cuts off does so there, and kFilters derives the
+// widths from it.
+constexpr double kBoxRadius = 0.5;
+double box(double t) { return t > -kBoxRadius && t <= kBoxRadius ? 1.0 : 0.0; }
 
+constexpr double kTriangleRadius = 1.0;
 double triangle(double t) {
   t = std::fabs(t);
-  return t < 1.0 ? 1.0 - t : 0.0;
+  return t < kTriangleRadius ? 1.0 - t : 0.0;
 }
 
-// sigma 0.5: about 2 % of the peak at the support's edge, 1.5.
+// sigma 0.5: about 1 % of the peak at the radius.  The formula does not cut
+// off there; the radius only sets the support width.
+constexpr double kGaussianRadius = 1.5;
 double gaussian(double t) { return std::exp(-2.0 * t * t); }
 
 // The cubic family of Mitchell and Netravali with parameters b and c.
+constexpr double kCubicRadius = 2.0;
 template <int B3, int C6>  // b = B3 / 3, c = C6 / 6
 double cubic(double t) {
   constexpr double b = B3 / 3.0, c = C6 / 6.0;
   t = std::fabs(t);
   if (t < 1.0)
     return ((12 - 9 * b - 6 * c) * t * t * t + (-18 + 12 * b + 6 * c) * t * t + (6 - 2 * b)) / 6.0;
-  if (t < 2.0)
+  if (t < kCubicRadius)
     return ((-b - 6 * c) * t * t * t + (6 * b + 30 * c) * t * t + (-12 * b - 48 * c) * t +
             (8 * b + 24 * c)) /
            6.0;
@@ -38,9 +46,10 @@
 // sinc(t) sinc(t/3) with one sine: sin(pi t) is had from sin(pi t/3) by the
 // triple-angle formula (the resampling filter evaluates this once per tap
 // of every column and every output line).
+constexpr double kLanczos3Radius = 3.0;  // tied to the t/3 of the formula
 double lanczos3(double t) {
   t = std::fabs(t);
-  if (t >= 3.0) return 0.0;
+  if (t >= kLanczos3Radius) return 0.0;
   if (t == 0.0) return 1.0;
   const double third = kPi * t / 3.0, s = std::sin(third);
   return s * (3.0 - 4.0 * s * s) / (kPi * t) * (s / third);
@@ -51,13 +60,20 @@
   ORX_FILTER filter;
 };
 
-const Named kFilters[] = {
-    {"box", {0.0f, 0.0f, 1.0f, 1.0f, box, box}},
-    {"triangle", {0.0f, 0.0f, 2.0f, 2.0f, triangle, triangle}},
-    {"gaussian", {0.0f, 0.0f, 3.0f, 3.0f, gaussian, gaussian}},
-    {"mitchell", {0.0f, 0.0f, 4.0f, 4.0f, cubic<1, 2>, cubic<1, 2>}},
-    {"catmull-rom", {0.0f, 0.0f, 4.0f, 4.0f, cubic<0, 3>, cubic<0, 3>}},
-    {"lanczos3", {0.0f, 0.0f, 6.0f, 6.0f, lanczos3, lanczos3}},
+// The description of one kernel used on both axes with phase 0; the support
+// reaches radius to either side of the centre.
+constexpr ORX_FILTER both_axes(double radius, ORX_KERNEL_FN kernel) {
+  const auto width = static_cast<float>(2.0 * radius);
+  return {0.0f, 0.0f, width, width, kernel, kernel};
+}
+
+constexpr Named kFilters[] = {
+    {"box", both_axes(kBoxRadius, box)},
+    {"triangle", both_axes(kTriangleRadius, triangle)},
+    {"gaussian", both_axes(kGaussianRadius, gaussian)},
+    {"mitchell", both_axes(kCubicRadius, cubic<1, 2>)},
+    {"catmull-rom", both_axes(kCubicRadius, cubic<0, 3>)},
+    {"lanczos3", both_axes(kLanczos3Radius, lanczos3)},
 };
 
 }  // namespace
